When the editor's controls no longer match the panel's ID tables, the panel prints only the first fault to standard error. If a parameter was added, that line gives two counts and names no control. If one was renamed, it can point at a neighbour whose own name is fine. Please follow the existing message with indented lines that list all differences in sliders, value labels, toggles and combo boxes: unknown, repeated, misplaced and null controls, and expected IDs that no control has. The text returned by check must stay exactly as it is.

When the check fails, checkAndReport writes result.getErrorMessage() to standard error and then hits jassertfalse. The comment beside the assertion says who the message is for: a developer who changed the kernel's parameters without updating the panel's indices. That developer needs to know which parameter changed, and the present message often does not say so.

The first cause is in findMismatch. It compares the count before anything else and returns as soon as the count is wrong, so the text holds two numbers and a kind. The loop that knows the names never runs in that case. Adding or removing a parameter is the most ordinary way for the tables to go stale, and it is also the case in which the message says least.

The second cause is that the name comparison goes by position. An entry that is out of place makes its neighbours look wrong too, and the first position that disagrees is not necessarily the one that changed. The third cause is in check, which stops at the first failing kind, so a fault in the toggles or combo boxes stays hidden behind one in the sliders.

Suppose a slider named "Drive" appears at position 2. Today the output is "The panel's controls do not match the parameters: 15 sliders expected, 16 found", and the developer has to work out the name. With the list, that line still comes first, and beneath it stands: slider 2 is "Drive", which has no index in the panel. The sliders after it produce nothing, because each one is known and still in the right relative order.

A rename is more misleading. The header keeps the controls in the byte-wise order of the parameter names, so renaming "Noise" to "Hiss" also moves it, from position 7 to position 5. Today the message ends with: slider 5 is "Hiss", "instability" expected. That suggests a link between Hiss and instability which does not exist. The list instead says that slider 5 is "Hiss", which has no index in the panel, and that no slider has the ID "noise", expected at 7. Those two lines together describe the rename.

The simplest option would be to let findMismatch continue past its first fault and collect the rest. I decide against it because the comparison would still go by position: one inserted slider would then yield a line for each slider after it, and the useful line would be lost among them. I match by ID instead. Each control's name goes through idFromName, as it does in the check, and the resulting ID is looked up in the table of its kind.

That lookup gives four outcomes for a control that exists. The ID may be absent from the table, it may have been claimed already by an earlier control, it may come after an ID that the table places later, or it may be in order and produce no line. A null entry is reported as missing, in the same words that findMismatch uses. After the loop, each table entry that no control has claimed gets its own line with the position at which it is expected.

For order, I compare each known ID's table index with the highest index met so far, not with the control's own position. This is what keeps insertions and removals quiet. If the two flutter speed sliders at positions 2 and 3 are swapped, the control at 3 is reported as belonging before "flutterspeedtime", and the other one is not mentioned. The weak spot is a late ID that moves to the front, because each control after it is then reported as belonging before it. Those lines are still true, and a stray of that kind should be rare while the arrays are sorted by name.

The list must never be empty after a failure, and the rules guarantee this. If no entry is null, unknown or repeated, and no ID is unclaimed, the array holds exactly the IDs of the table. If none of them is out of order either, the array equals the table, and findMismatch would have accepted it. Conversely, a kind that matches adds no lines, so the output covers only the kinds that differ.

I leave the result of check alone. It is a public static function, and the header promises a message that names the first mismatch, so a caller or a test may compare that text. A result that suddenly spans many lines would also be awkward to display. The extra detail belongs in checkAndReport, which already handles the printing, and it is computed only in the failure branch. The visible change is therefore confined to standard error.

Both routines need the phrases "slider 5" and "slider 5 is "Hiss"", so I put them in two small helpers and have findMismatch use them as well. The text that findMismatch returns must come out the same, character for character. For the name fault, the helper ends with the closing quote after the control's name, and the caller continues with the comma and the expected ID, which gives the same string as before. The helper takes a const juce::Component&, since the four control types all derive from it.

The remaining edge cases concern size and null entries. An array longer than its table is safe because the loop runs over controls.size() and the table is read only through indices that the lookup returned. A shorter or empty array is safe for the same reason, and an empty one simply lists each of its expected IDs. A null entry produces two lines, one for the empty position and one for the ID that nothing claimed. I think that is right, because the second line says which parameter lost its control.

Some comments need to follow. The overview at the top says that checkAndReport prints and asserts, and it should mention the list. The comment on the count check should say that a wrong count names no control, and the one in check should say where the kinds after the first failing one are reported. The order of events in the failure branch stays sensible: message first, then the list, then the assertion, so a debugger that stops at the assertion already has all the output.

A test should first pin down the text from check for a wrong count, a null entry and a wrong name, since that text must not move. For the list, it can redirect the buffer of std::cerr while it constructs PanelControls, provided the test build tolerates the assertion, which still has to be checked. Good cases are the inserted "Drive", the rename to "Hiss", two swapped sliders, a repeated name, and a fault in the combo boxes together with one in the sliders. Matching arrays should print nothing at all.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor's four control arrays against the fixed ID tables and decides which arrays the
- * main panel will work on. The constructor runs check through checkAndReport, which prints and
- * asserts on failure. The result then decides whether a StandIns set of disabled, unbound controls
+ * main panel will work on. The constructor runs check through checkAndReport. On failure that prints
+ * the first fault, followed by a list of all differences between the arrays and the tables, and
+ * asserts. The result then decides whether a StandIns set of disabled, unbound controls
  * is built. Each public array reference is bound either to the given array or to the matching
  * StandIns array. Because the references depend on standIns, and standIns on checkResult, the
  * initialiser order must stay the same as the declaration order in the header.
@@ -34,6 +35,28 @@
             return name.removeCharacters (" ").toLowerCase();
         }
 
+        // Names a place in one of the arrays, for example "slider 5".
+        juce::String describePosition (const char* kind, int position)
+        {
+            return juce::String (kind) + " " + juce::String (position);
+        }
+
+        // Names a place and the control found there, for example: slider 5 is "Hiss"
+        juce::String describeControl (const juce::Component& control, const char* kind, int position)
+        {
+            return describePosition (kind, position) + " is \"" + control.getName() + "\"";
+        }
+
+        // The index an ID has in its table, or -1 when the table does not hold it.
+        int indexOfId (const juce::String& id, const char* const* expectedIds, int expectedCount)
+        {
+            for (int i = 0; i < expectedCount; ++i)
+                if (id == expectedIds[i])
+                    return i;
+
+            return -1;
+        }
+
         // Gives an empty string when the array matches and a one-line description of the first
         // fault otherwise. For example, 14 sliders where 15 are expected gives "15 sliders
         // expected, 14 found".
@@ -43,7 +66,8 @@
                                    int expectedCount,
                                    const char* kind)
         {
-            // The count is compared first, so the loop below never indexes past the array.
+            // The count is compared first, so the loop below never indexes past the array. A wrong
+            // count names no control: addDifferences finds out which ones are behind it.
             if (controls.size() != expectedCount)
                 return juce::String (expectedCount) + " " + kind + "s expected, " + juce::String (controls.size())
                        + " found";
@@ -55,16 +79,72 @@
                 // An entry within range can still be a null pointer, and it is reported as missing
                 // rather than dereferenced.
                 if (control == nullptr)
-                    return juce::String (kind) + " " + juce::String (i) + " is missing";
+                    return describePosition (kind, i) + " is missing";
 
                 // The comparison is exact and in order, so two swapped controls fail here even
                 // when the count is right.
                 if (idFromName (control->getName()) != expectedIds[i])
-                    return juce::String (kind) + " " + juce::String (i) + " is \"" + control->getName() + "\", \""
-                           + expectedIds[i] + "\" expected";
+                    return describeControl (*control, kind, i) + ", \"" + expectedIds[i] + "\" expected";
             }
 
             return {};
+        }
+
+        // Adds one line to the report for each difference between an array and its table. Controls
+        // are matched by ID and not by position, so one inserted or removed control does not make
+        // all the controls after it look wrong. An array that findMismatch accepts adds nothing,
+        // and one that it rejects adds at least one line.
+        template <typename Control>
+        void addDifferences (juce::StringArray& report,
+                             const juce::OwnedArray<Control>& controls,
+                             const char* const* expectedIds,
+                             int expectedCount,
+                             const char* kind)
+        {
+            // For each table entry, the position of the control that has its ID, or -1.
+            juce::Array<int> positions;
+            positions.insertMultiple (0, -1, expectedCount);
+
+            // The highest table index met so far. A known control below it is out of order.
+            int latest = -1;
+
+            for (int i = 0; i < controls.size(); ++i)
+            {
+                auto* control = controls[i];
+
+                if (control == nullptr)
+                {
+                    report.add (describePosition (kind, i) + " is missing");
+                    continue;
+                }
+
+                const auto found = describeControl (*control, kind, i);
+                const int index = indexOfId (idFromName (control->getName()), expectedIds, expectedCount);
+
+                if (index < 0)
+                {
+                    report.add (found + ", which has no index in the panel");
+                    continue;
+                }
+
+                if (positions[index] >= 0)
+                {
+                    report.add (found + ", which repeats " + describePosition (kind, positions[index]));
+                    continue;
+                }
+
+                positions.set (index, i);
+
+                if (index < latest)
+                    report.add (found + ", which belongs before \"" + expectedIds[latest] + "\"");
+                else
+                    latest = index;
+            }
+
+            for (int i = 0; i < expectedCount; ++i)
+                if (positions[i] < 0)
+                    report.add (juce::String ("no ") + kind + " has the ID \"" + expectedIds[i] + "\", expected at "
+                                + juce::String (i));
         }
     }
 
@@ -114,7 +194,8 @@
                                        const juce::OwnedArray<ZelkAudio::SliderLabel>& labels)
     {
         // Labels are checked against the slider IDs. The checks stop at the first failing kind, in
-        // the order sliders, labels, toggles, combo boxes.
+        // the order sliders, labels, toggles, combo boxes. Faults in the kinds after it are left to
+        // listDifferences.
         auto mismatch = findMismatch (sliders, sliderIds, numSliders, "slider");
 
         if (mismatch.isEmpty())
@@ -134,6 +215,20 @@
 
     namespace
     {
+        // The differences of all four arrays, one per line, in the order in which check takes them.
+        juce::StringArray listDifferences (const juce::OwnedArray<ZelkAudio::ThreadSafeSlider>& sliders,
+                                           const juce::OwnedArray<ZelkAudio::ThreadSafeButton>& buttons,
+                                           const juce::OwnedArray<juce::ComboBox>& comboBoxes,
+                                           const juce::OwnedArray<ZelkAudio::SliderLabel>& labels)
+        {
+            juce::StringArray report;
+            addDifferences (report, sliders, PanelControls::sliderIds, PanelControls::numSliders, "slider");
+            addDifferences (report, labels, PanelControls::sliderIds, PanelControls::numSliders, "value label");
+            addDifferences (report, buttons, PanelControls::buttonIds, PanelControls::numButtons, "toggle");
+            addDifferences (report, comboBoxes, PanelControls::comboBoxIds, PanelControls::numComboBoxes, "combo box");
+            return report;
+        }
+
         juce::Result checkAndReport (const juce::OwnedArray<ZelkAudio::ThreadSafeSlider>& sliders,
                                      const juce::OwnedArray<ZelkAudio::ThreadSafeButton>& buttons,
                                      const juce::OwnedArray<juce::ComboBox>& comboBoxes,
@@ -146,6 +241,11 @@
                 // The message goes to standard error as well, so it shows in release builds, where
                 // the assertion compiles away.
                 std::cerr << result.getErrorMessage() << std::endl;
+
+                // The message holds the first fault only. The list shows what has changed.
+                for (const auto& difference : listDifferences (sliders, buttons, comboBoxes, labels))
+                    std::cerr << "  " << difference << std::endl;
+
                 // A developer changed the kernel's parameters without updating the panel's indices.
                 jassertfalse;
             }
